Converting a Java string to UTF-8 reserves three bytes per UTF-16 unit plus one, whatever the text holds. Plain ASCII therefore occupies about three times the memory it needs for as long as the converted text lives, and units after an embedded NUL are paid for too. The buffer should be just as large as the converted text with its terminator, and the resulting bytes should stay the same.

toUtf8 sizes its buffer before it has looked at a single unit: it allocates size_t{3} * length + 1 chars, the worst case for units that stand alone. The loop then writes from the start of that buffer and stops at a NUL unit or at length. Whatever it leaves unused stays allocated, because the same unique_ptr is returned. Utf8Chars keeps that pointer as its member, so the surplus lives as long as the object does. The larger request is also more likely to fail when memory is short, and JavaCalls::charsOf treats a non-null string without chars as a call that threw.

The string "abc" shows the waste: its length is 3, so the present code reserves 10 bytes for 4 bytes of output. With the size measured first, it reserves 1 + 1 + 1 + 1 = 4. The pair D83D DE00 has length 2 and reserves 7 bytes today; measured, it is one character of four bytes plus the terminator, so 5. A string of 1000 ASCII units whose third unit is the first NUL reserves 3001 bytes now and would reserve 3. Text made only of characters that take three bytes gains nothing, since the present estimate is already exact there.

I prefer to measure and then write, in two passes over the units. Converting into the large buffer and copying the result into a smaller one would raise the peak memory instead of lowering it, and a growing buffer would need several allocations, each with its own failure path. The price is a second walk over the units, which is only arithmetic and needs no further JNI call. One allocation with one null check remains, so the contract of returning null when memory is short is unchanged.

The risk of two passes is that they disagree, because then the write would run past the buffer. Both passes therefore take their characters from one function, nextCharacter, which holds the pairing rule and the NUL rule. It returns 0 both at the end and at a NUL unit, which ends either loop in the same way. A high surrogate in the last position, or one followed by anything but a low surrogate, is returned as it is and counts three bytes, as the comment on appendUtf8 says. The limits in utf8Length must match the branches of appendUtf8, so I put the two functions next to each other and say so in the comment.

An empty string must still give a non-null buffer, because charsOf would otherwise count it as a throw. The size starts at 1 for the terminator, so it does. A test should pin down the bytes for characters of one, two, three and four bytes, for lone surrogates at the end and in the middle, for an embedded NUL and for the empty string. The buffer size does not show in the result, so running those cases under an address sanitizer is the useful check that the measured size is never too small.

@@ -27,6 +27,13 @@
     return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
 }
 
+// The number of bytes that appendUtf8 writes for `c`; the limits have to match its branches.
+size_t utf8Length(uint32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
 // Writes one to four bytes and returns the position after them. A surrogate without its partner is
 // below 0x10000, so it gets three bytes; the largest pair, 0x10FFFF, gets the lead byte 0xF4.
 char* appendUtf8(char* target, uint32_t c) {
@@ -48,22 +55,27 @@
     return target;
 }
 
-// Null if memory is short.
+// The character at `index`, which moves past it. 0 at the end of the text, which is `length` or a
+// NUL unit before it.
+uint32_t nextCharacter(const jchar* units, jsize length, jsize& index) {
+    if (index == length) return 0;
+    const jchar unit = units[index++];
+    if (!isHighSurrogate(unit) || index == length || !isLowSurrogate(units[index])) return unit;
+    // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; the increment consumes
+    // the low unit so that it is not converted again.
+    return 0x10000 + ((uint32_t{unit} - 0xD800) << 10) + (units[index++] - 0xDC00u);
+}
+
+// Null if memory is short. The text is measured first, so that the buffer is no larger than it.
 std::unique_ptr<char[]> toUtf8(const jchar* units, jsize length) {
-    // A unit by itself takes at most three bytes, a pair four.
-    std::unique_ptr<char[]> chars(new (std::nothrow) char[size_t{3} * static_cast<size_t>(length) + 1]);
+    size_t size = 1;  // the closing NUL
+    jsize index = 0;
+    while (const uint32_t c = nextCharacter(units, length, index)) size += utf8Length(c);
+    std::unique_ptr<char[]> chars(new (std::nothrow) char[size]);
     if (chars == nullptr) return nullptr;
     char* end = chars.get();
-    // A NUL unit ends the text before `length` is reached.
-    for (jsize i = 0; i < length && units[i] != 0; ++i) {
-        uint32_t c = units[i];
-        if (isHighSurrogate(units[i]) && i + 1 < length && isLowSurrogate(units[i + 1])) {
-            // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; the increment
-            // consumes the low unit so that it is not converted again.
-            c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00u);
-        }
-        end = appendUtf8(end, c);
-    }
+    index = 0;
+    while (const uint32_t c = nextCharacter(units, length, index)) end = appendUtf8(end, c);
     *end = '\0';
     return chars;
 }
